Flattening an assembly into a single shape loses the mass data of its parts. The shapes being merged can each carry an area, volume, mass, density, centre of mass and material name, yet the condensed shape comes out with none of these set. A single-shape output therefore cannot state the weight or balance point of the assembly. The merged shape should carry combined values that account for each placement of a part. A value that cannot be stated correctly for the whole should stay unset, and the material name should be kept only when the merged parts agree on it.

FlattenNode handles a node with a shape by making sure the new root has a shape and then calling dvfShapeMerge with the accumulated matrix and the appearance. The merge is documented to add the source's bodies and features to the target, and nothing else. A dvfShape also holds materialName and the dvfMassValue fields area, volume, mass, density, centre and inertia, and none of the lines around the merge touch them. The new root's shape starts zero-filled, so every one of those fields reads as not set after flattening.

This matters because the readers' values are probably the ones the design system computed. Once the tree is condensed, the individual shapes are no longer there to ask, and with mergeShapes the old conversion is freed as well. Flattening is the last point where the per-part values and their placements are both known, so it is the right place to combine them.

The walk already has the structure this needs. FlattenNode runs once for every path, so a shape instanced ten times passes through the shape branch ten times, each time with its own matrix. Summing there counts every placement without a separate multiplication by uses. I keep running totals in Flattening, add to them before each merge, and write them into the root's shape after the walk.

One alternative is to combine the values inside dvfShapeMerge, but that function serves other purposes too and would have to change for all of its users. It also sees only one source at a time, so it could not tell a target that is empty from one whose mass is unknown. Recomputing the properties from the merged tessellation is another possibility, but that gives an approximation where exact values were supplied, and it cannot recover mass or material.

The main rule is that a partial sum must never look like a complete one. If three parts give a mass and a fourth does not, writing the sum of three would be worse than writing nothing. Each quantity therefore has a known flag, which goes false as soon as one contributing shape lacks the value and never comes back. The flags are separate, so a missing mass does not cost the assembly its area or volume.

Placement affects the quantities differently. Translation, rotation and mirroring leave area, volume and mass alone and only move the centre. A scaling matrix changes area and volume by different powers, and for mass the answer depends on whether the scale is a real change of size or a change of units. I would rather not guess, so a placement that changes size makes the sums unknown. dmdMatrixDecompose reports the row lengths and returns 0 for a sheared or degenerate matrix, which is enough for the test. I compare absolute lengths with 1 because a mirrored matrix has a negative third scale, and I allow 1e-5 for rounding in accumulated products.

The centre of mass of the whole is the mass-weighted mean of the placed centres. For each shape I transform its centre by the same matrix that places its geometry, multiply it by the mass, and sum per axis. At the end I divide by the total mass, provided that total is positive. This assumes the stored centre is in the same axes and units as the shape's vertices. That is probably so, but it has to be checked against the readers that fill it in when an axis mode or a length unit is active.

For density, dividing total mass by total volume looks obvious, but it relies on the three values using matching units, and nothing in dvfShape promises that. A volume-weighted mean of the given densities avoids the question, because the result stays in whatever unit the densities came in. It also returns a lone part's density up to rounding. It needs both density and volume from every contributing shape, and a positive total volume.

Take a block with area 600, volume 1000, mass 8, density 0.008, centre (5, 5, 5) and material STEEL, placed once at the identity and once moved by (20, 0, 0). Under the present lines the merged shape holds both copies of the geometry, with nothing set and no material name. Under the new lines the area is 1200, the volume 2000 and the mass 16. The density is 16 / 2000 = 0.008, the centre is ((8 x 5 + 8 x 25) / 16, 5, 5) = (15, 5, 5), and the material name is STEEL.

Now add a third part of a different material that gives area 100, volume 50 and density 0.003 but no mass. Area becomes 1300, volume 2050 and density (16 + 0.15) / 2050, about 0.00788. Mass and centre stay unset, because the third part's share is unknown. The material name stays empty as well, since two different names cannot be summarised by one.

Shapes that contain only datum bodies need their own treatment. Reference planes and points have no mass, and such shapes will probably not state one, so treating them as missing data would wipe out the totals of an otherwise complete assembly. A shape is counted only when it has at least one body whose kind is not DVF_BODY_DATUM. If no shape qualifies, nothing is written, so an assembly of datums does not end up claiming a mass of zero.

I leave inertia unset. Combining tensors needs to know whether each is taken about the origin or about the part's centre, and in which axes, and the nine values in dvfShape do not say. The rest of the flattening is unaffected: the totals only read the source shape, so geometry, appearances and the order of shell lists come out as before. The material name is copied into a std::string, because with mergeShapes a source shape may be freed before the walk ends.

The caller-visible difference is confined to the fields of the condensed shape that used to be unset. Code that calculates mass properties for output will now probably find values already present for flattened assemblies. That should be an improvement, but it deserves a look wherever the recipe's mass-property options are applied.

A test should pin down the two-placement example, including the centre at x = 15, with mergeShapes both true and false. Further cases are a part without a mass, which must leave mass and centre unset while area and volume remain, and a placement scaled by 2, which must leave every numeric value unset. A mirrored placement should keep the sums and move the centre. A datum-only shape beside a solid should change nothing, and two different material names should give none.

@@ -2,6 +2,7 @@
 #include "viz/viz_adapters/src/lodex/conversion/dvfflatten.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,91 @@
 const char* Show(const char* text) { return text ? text : "<NULL>"; }
 bool Same(const char* a, const char* b) { return dpgStringCompare(a, b) == 0; }
 
+// ---- mass properties of a merged shape -------------------------------------
+
+// A quantity summed over the shapes merged so far. It is unknown for good
+// once one of them does not give it: a sum that misses a part would pass
+// for the whole.
+struct MassSum {
+  double value = 0;
+  bool known = true;
+
+  void Add(bool given, double amount) {
+    known = known && given;
+    if (known) value += amount;
+  }
+  // An unknown sum leaves the slot as it is.
+  void Store(dvfMassValue* slot) const {
+    if (!known) return;
+    slot->value = value;
+    slot->set = 1;
+  }
+};
+
+struct MassTotals {
+  int shapes = 0;  // shapes counted
+  MassSum area, volume, mass;
+  MassSum densityVolume;  // density times volume
+  MassSum moment[3];      // mass times centre, in the new root's axes
+  std::string material;   // shared by all shapes counted; empty: none, or they differ
+};
+
+// Whether a placement by the matrix keeps lengths: moved, turned or
+// mirrored, but neither scaled nor sheared.
+bool KeepsSize(const double m[16]) {
+  double scale[3];
+  if (!dmdMatrixDecompose(m, nullptr, nullptr, scale)) return false;
+  for (double s : scale)
+    if (std::fabs(std::fabs(s) - 1.0) > 1e-5) return false;
+  return true;
+}
+
+// Datums have no mass: a shape of nothing else does not count.
+bool HasMatter(const dvfShape* shape) {
+  for (const dvfBody* b = shape->bodies; b; b = b->next)
+    if (b->kind != DVF_BODY_DATUM) return true;
+  return false;
+}
+
+// Adds one placement of the shape to the totals.
+void AddMassProperties(MassTotals* t, const dvfShape* shape, const double m[16]) {
+  if (!HasMatter(shape)) return;
+  // What a scaled part weighs is not known: the scale may be one of units.
+  const bool keeps = KeepsSize(m);
+  t->area.Add(keeps && shape->area.set, shape->area.value);
+  t->volume.Add(keeps && shape->volume.set, shape->volume.value);
+  t->mass.Add(keeps && shape->mass.set, shape->mass.value);
+  t->densityVolume.Add(keeps && shape->density.set && shape->volume.set,
+                       shape->density.value * shape->volume.value);
+
+  const dvfMassValue* c = shape->centre;
+  const bool centred = keeps && shape->mass.set && c[0].set && c[1].set && c[2].set;
+  const double local[3] = {c[0].value, c[1].value, c[2].value};
+  double placed[3];
+  dmdPointTransform(placed, local, m);
+  for (int i = 0; i < 3; ++i) t->moment[i].Add(centred, shape->mass.value * placed[i]);
+
+  const char* material = shape->materialName ? shape->materialName : "";
+  if (t->shapes++ == 0) t->material = material;
+  else if (t->material != material) t->material.clear();
+}
+
+// Gives the merged shape the totals that are known. The inertia stays unset:
+// the shapes do not say which point theirs is taken about.
+void StoreMassProperties(const MassTotals& t, dvfShape* shape) {
+  if (t.shapes == 0) return;
+  t.area.Store(&shape->area);
+  t.volume.Store(&shape->volume);
+  t.mass.Store(&shape->mass);
+  // The mean by volume, which keeps the unit the densities came in.
+  if (t.volume.known && t.volume.value > 0)
+    MassSum{t.densityVolume.value / t.volume.value, t.densityVolume.known}.Store(&shape->density);
+  if (t.mass.known && t.mass.value > 0)
+    for (int i = 0; i < 3; ++i)
+      MassSum{t.moment[i].value / t.mass.value, t.moment[i].known}.Store(&shape->centre[i]);
+  if (!shape->materialName && !t.material.empty()) shape->materialName = dpgStrdup(t.material.c_str());
+}
+
 // ---- appearances moved between files ---------------------------------------
 
 // An appearance of one file switched to its counterpart in another.
@@ -66,6 +152,7 @@
   dvfAssembly* root;  // the new root, in the clone
   bool mergeShapes;
   std::unordered_map<const dvfAssembly*, int> uses;  // paths left through each node with a shape
+  MassTotals totals;  // of the shapes merged so far, each placement counted
 };
 
 void FlattenNode(Flattening& f, dvfAssembly* node, const double parent[16], dappAppearance* handed) {
@@ -79,6 +166,8 @@
       node->appearance && !(node->inheritance & kDvfNoChildAppearance) ? node->appearance : handed;
   if (node->shape) {
     if (!f.root->shape) dvfAssemblyCreateShape(f.root);
+    // The merge takes bodies and features only.
+    AddMassProperties(&f.totals, node->shape, m);
     // Readers keep faces most recent first; the copies come out in file
     // order and are turned back below, as every shape of a model has them.
     dvfShapeMerge(f.root->shape, node->shape, m, forShape, true);
@@ -190,7 +279,7 @@
 
 dvfFile* dvfFileFlatten(dvfFile* conversion, bool mergeShapes) {
   dvfAssembly* old = conversion->root;
-  Flattening f{nullptr, mergeShapes, {}};
+  Flattening f{nullptr, mergeShapes, {}, {}};
   // Every path gets a copy of its shapes: the paths are counted first (the
   // uses of each shape with them), and a model past the budget is not
   // flattened at all.
@@ -212,7 +301,10 @@
     dmdMatrixIdentity(identity);
     FlattenNode(f, old, identity, nullptr);
   }
-  if (f.root->shape) dvfShapeReverseShellLists(f.root->shape);
+  if (f.root->shape) {
+    dvfShapeReverseShellLists(f.root->shape);
+    StoreMassProperties(f.totals, f.root->shape);
+  }
   if (mergeShapes) {
     while (dvfView* v = conversion->views) dvfFileAddView(flat, v);
   } else {
